The debug-flag tests check too little to catch a mis-wired switch. After each request they read back only the member of the switch that was thrown, so a request that also changes another switch's member passes. The group-off case compares the returned words but reads a single member, and it has no case where the group must override switches selected on. Requests through the control block are tested once, from a fresh block. The tests should compare all mapped members after a switch or group request, with the other switches both off and on, and follow a second stored request.

The test that walks the switches of both debug words sends one select bit at a time through `debug_flags::Apply` and then asks one question of the global object: does the getter for that bit answer 1, and later 0. It also looks at the returned word. Nothing asks what happened to the other members, so the test proves that a switch reaches its member but not that it reaches no other.

A concrete request shows the gap. Bit 3 of the first word is switched on with 0x00080008. Suppose `Apply` sets the right member but also, by a wrong line, the member behind bit 1 of the second word. Today the getter for bit 3 returns 1, `words.word1` is 0x00080000 as expected, and the test passes. The same request should be judged against all the mapped members, and then the member of word 2 bit 1 is 1 where its value bit says 0, so the test fails and names that position.

The switching-off half has a second weakness. Each switch is tried from empty words, so when it goes off everything else is probably off already. A request that wrongly clears a neighbour leaves no trace, because the neighbour was 0 before. To see such a fault the other switches have to be on at that moment, so I want each switch walked twice, once with the others off and once with them on.

The group case has the same flaw in another form. The request 0x200 is applied with `{0xFFFF0000u, 0xFFFF0000u}` as the old words, and the result is compared with 0xFE4B0000 and 0xFEBC0000. Those words claim that every switch is on, but no request has put the members into that state. Only `GetTraceCTIMsg` is read afterwards, so the members outside the group are not examined when the group goes off.

The central piece is therefore one comparison, `ExpectState`, which takes the global object, the returned words and the expected words. It compares both words and then goes through the two getter tables, requiring each member to equal its value bit in the expected words. I compare members with the expected words rather than the returned ones, because an error made identically in both places would otherwise agree with itself.

The getter tables already have the right shape for this, since the position in each is the bit number. I turn the head of the existing test into the head of the helper, so the tables stay where they are, and the test itself follows after the helper. Copying the tables into each test, or listing more individual getters by hand in the group test, would be longer and would leave room for the lists to drift apart.

Two positions need care. Bit 9 of the second word is the group and has no single member, so its table entry is null and the comparison skips it. Bit 12, the default tracing, is not thrown by the present loop, and I keep it out of the walk. Its member is still compared, with an expected value of 0, because none of the requests in these tests selects it. Several getters also answer true while default tracing is set, which is why the fixture's existing `SetTraceDefault(0)` matters even more now.

Comparing all members also means that the starting state must be known. The fixture clears only the default tracing today, and I do not want to rely on what a fresh model happens to hold for the rest. A small fixture function, `SwitchAll`, selects all the single switches and gives them one state, and `SetUp` calls it with off. It goes through `Apply` itself, which is acceptable here: if switching off did not work, the comparisons after it would show members that are still 1.

The masks follow from the two exclusions. The first word uses 0xFFFF, and the second uses 0xFFFF without 0x200 and 0x1000, which is 0xEDFF. With all of these switches on, the value halves are 0xFFFF0000 and 0xEDFF0000. In the walk I derive two expectations from the chosen background: one with the value bit of the current switch set and one with it clear. With the others off and bit 3 of word 1 on, the expectation is 0x00080000 and 0, and after switching off it is 0 and 0, which are the values the present test asks for.

For the group I keep the present checks and add one full comparison after the group-on request, so that exactly the group's switches are on and the rest are off. The existing group-off call stays as it is, including its artificial old words, because its word expectations are still useful. I do not put another group-off request between the two, since `GetTraceCTIMsg` would then already be 0 and the last check of that test would prove nothing.

The stronger group-off case gets its own test that starts with all single switches really on. The group's value bits are 0x1B40000 and 0x1430000, so the request 0x200 must leave 0xFE4B0000 and 0xECBC0000, and the members must match. The second value differs from the 0xFEBC0000 of the neighbouring test only because bits 9 and 12 are not on in this start. Sending 0x2000200 afterwards must bring back the full state, which shows that group on does not disturb the other switches.

The same test can cover precedence in the missing direction. The group is applied after the individual switches, so its state should win when it is off as well. The final request selects bit 2 of the first word on with 0x40004 and the CTI switch on with 0x10001, together with group off. The expected result is again 0xFE4B0000 and 0xECBC0000. If the individual switches were applied last, both of those value bits would survive and the comparison would fail.

The control block test sends one request and finds 0x80000000 and 0x00010000 stored. An implementation that ignored the stored words and started from zero each time would give the same result. A second request, 0x00008000 and 0x00020002, tells the two apart: the first word must drop to 0, while the second must become 0x00030000, because the CTI switch was not selected and keeps its state. Starting from zero would leave 0x00020000. I pass `false` for saving again, so the case asks for no registry write.

Failure output deserves some attention, because one helper now reports for many requests. The helper names the word and bit of the member that disagrees, and the walk wraps each round in a `SCOPED_TRACE` that names the switch being thrown and the state of the others. Together they tell which request went wrong and where it leaked. What I expect of unselected switches rests on the declared meaning of the request words, where a select bit picks its own switch and the group covers its listed bits. These cases turn that meaning into something the tests enforce.

@@ -4,7 +4,8 @@
  * record parsing, the state file names and the listing need no model. The debug-flag tests do:
  * their fixture builds one, and the switches sent through debug_flags are read back from its
  * global object and its control block. Words returned by one Apply call can be passed to the next
- * as the old words, which is how a switch is followed on and off again.
+ * as the old words, which is how a switch is followed on and off again. The members of the
+ * switches that a request does not select are read back as well, since they must keep their state.
  */
 #include "operations/admin/admin_channel.h"
 
@@ -167,6 +168,13 @@
     EXPECT_EQ(none.Rows(), 0);
 }
 
+// The select bits of the switches thrown one by one: the whole first word, and the second without
+// the group switch, bit 9, and the default tracing, bit 12.
+constexpr uint32_t kSingle1 = 0xFFFFu;
+constexpr uint32_t kSingle2 = 0xFFFFu & ~(debug_flags::kGroupSelect | debug_flags::kTraceDefaultSelect);
+// The words while all of these switches are on: 0xFFFF0000 and 0xEDFF0000.
+constexpr debug_flags::Words kEverySwitchOn = {kSingle1 << 16, kSingle2 << 16};
+
 class DebugFlagsTest : public controller_test::ModelTest {
   protected:
     void SetUp() override {
@@ -174,12 +182,22 @@
         CreateModel();
         global = info->PeekGlobalObject();
         global->SetTraceDefault(0);
+        // The tests compare the members of all switches, so they start from a known state.
+        SwitchAll(false);
+    }
+    // Gives all single switches the same state and returns the words that result.
+    debug_flags::Words SwitchAll(bool on) {
+        const uint32_t values1 = on ? kEverySwitchOn.word1 : 0u;
+        const uint32_t values2 = on ? kEverySwitchOn.word2 : 0u;
+        return debug_flags::Apply(*global, {}, kSingle1 | values1, kSingle2 | values2);
     }
     GlobalObject* global = nullptr;
 };
 
-// Each switch of the two words: its select bit reaches its GlobalObject member, on and off.
-TEST_F(DebugFlagsTest, EverySwitchOfBothWordsReachesItsMember) {
+// Compares the words with the expected ones, and each switch's member with its value bit in the
+// expected words. A request that changes the member of another switch as well is found this way.
+void ExpectState(const GlobalObject& global, const debug_flags::Words& words,
+                 const debug_flags::Words& expected) {
     using Getter = int32_t (GlobalObject::*)() const;
     // The position in each table is the switch's bit number, so the order of the entries matters.
     const Getter word1[16] = {
@@ -207,24 +225,48 @@
                               &GlobalObject::GetTraceCallStatus,
                               &GlobalObject::GetTraceECCVars,
                               &GlobalObject::GetTracePeriphVars};
+    EXPECT_EQ(words.word1, expected.word1);
+    EXPECT_EQ(words.word2, expected.word2);
     for (int word = 1; word <= 2; ++word) {
+        const uint32_t states = word == 1 ? expected.word1 : expected.word2;
         for (int bit = 0; bit < 16; ++bit) {
             const Getter get = word == 1 ? word1[bit] : word2[bit];
             // Bit 9 of the second word is the group switch, which has no single member and has its
-            // own test below. Bit 12, the default tracing, is left out as well.
-            if (get == nullptr || (word == 2 && bit == 12)) continue;
-            // The low half of a word selects a switch and the high half carries its new value: bit
-            // 3 on is 0x00080008, and bit 3 off is 0x00000008.
-            const uint32_t on = (1u << bit) | (1u << (16 + bit));
-            debug_flags::Words words =
-                debug_flags::Apply(*global, {}, word == 1 ? on : 0, word == 2 ? on : 0);
-            EXPECT_EQ((global->*get)(), 1) << "word " << word << " bit " << bit;
-            // The select bit is not kept; only the value bit remains in the returned word.
-            EXPECT_EQ(word == 1 ? words.word1 : words.word2, 1u << (16 + bit));
-            words =
-                debug_flags::Apply(*global, words, word == 1 ? (1u << bit) : 0, word == 2 ? (1u << bit) : 0);
-            EXPECT_EQ((global->*get)(), 0) << "word " << word << " bit " << bit;
-            EXPECT_EQ(words.word1 | words.word2, 0u);
+            // own tests below.
+            if (get == nullptr) continue;
+            EXPECT_EQ((global.*get)(), static_cast<int32_t>((states >> (16 + bit)) & 1u))
+                << "member of word " << word << " bit " << bit;
+        }
+    }
+}
+
+// Each single switch of the two words: its select bit reaches its GlobalObject member, on and off,
+// and leaves the other switches alone. The round with the others off finds a member switched on by
+// mistake, the round with the others on finds one switched off.
+TEST_F(DebugFlagsTest, EverySwitchOfBothWordsReachesItsMember) {
+    for (const bool othersOn : {false, true}) {
+        for (int word = 1; word <= 2; ++word) {
+            for (int bit = 0; bit < 16; ++bit) {
+                const uint32_t select = 1u << bit;
+                if (((word == 1 ? kSingle1 : kSingle2) & select) == 0) continue;
+                SCOPED_TRACE(testing::Message() << "switch of word " << word << " bit " << bit
+                                                << ", others " << (othersOn ? "on" : "off"));
+                // The low half of a word selects a switch and the high half carries its new value:
+                // bit 3 on is 0x00080008, and bit 3 off is 0x00000008.
+                const uint32_t value = select << 16;
+                const uint32_t on = select | value;
+                // The select bit is not kept; only value bits remain in the returned words.
+                debug_flags::Words without = othersOn ? kEverySwitchOn : debug_flags::Words{};
+                (word == 1 ? without.word1 : without.word2) &= ~value;
+                debug_flags::Words with = without;
+                (word == 1 ? with.word1 : with.word2) |= value;
+
+                debug_flags::Words words = SwitchAll(othersOn);
+                words = debug_flags::Apply(*global, words, word == 1 ? on : 0, word == 2 ? on : 0);
+                ExpectState(*global, words, with);
+                words = debug_flags::Apply(*global, words, word == 1 ? select : 0, word == 2 ? select : 0);
+                ExpectState(*global, words, without);
+            }
         }
     }
 }
@@ -241,6 +283,8 @@
     // The request's first word was 0, yet the group sets its bits there too.
     EXPECT_EQ(words.word1, debug_flags::kGroupWord1Bits);
     EXPECT_EQ(words.word2, debug_flags::kGroupWord2Bits);
+    // The switches of the group are on, and the others are still off.
+    ExpectState(*global, words, {debug_flags::kGroupWord1Bits, debug_flags::kGroupWord2Bits});
     // Group off clears exactly its bits.
     const debug_flags::Words off = debug_flags::Apply(*global, {0xFFFF0000u, 0xFFFF0000u}, 0, 0x200u);
     // Starting from every value bit set, the first word comes back as 0xFE4B0000 and the second as
@@ -250,12 +294,33 @@
     EXPECT_EQ(global->GetTraceCTIMsg(), 0);
 }
 
+// All single switches are really on at the start, so a group that clears too much shows in the
+// members and not only in the words.
+TEST_F(DebugFlagsTest, TheGroupLeavesTheOtherSwitchesAlone) {
+    debug_flags::Words words = SwitchAll(true);
+    ExpectState(*global, words, kEverySwitchOn);
+    words = debug_flags::Apply(*global, words, 0, 0x200u);
+    ExpectState(*global, words, {0xFE4B0000u, 0xECBC0000u});
+    words = debug_flags::Apply(*global, words, 0, 0x2000200u);
+    ExpectState(*global, words, kEverySwitchOn);
+    // Group off wins as well: bit 2 of the first word and the CTI switch, both of the group, are
+    // selected on in the same request and still end up off.
+    words = debug_flags::Apply(*global, words, 0x40004u, 0x200u | 0x10001u);
+    ExpectState(*global, words, {0xFE4B0000u, 0xECBC0000u});
+}
+
 TEST_F(DebugFlagsTest, AppliedWordsAreStoredInTheControlBlock) {
     debug_flags::ApplyDebugControlFlags(0x80008000u, 0x00010001u, false);
     EXPECT_EQ(static_cast<uint32_t>(block->GetDebugControlFlags1()), 0x80000000u);
     EXPECT_EQ(static_cast<uint32_t>(block->GetDebugControlFlags2()), 0x00010000u);
     EXPECT_EQ(global->GetDisplayPassThruRecords(), 1);
     EXPECT_EQ(global->GetTraceCTIMsg(), 1);
+    // The next request starts from the stored words: bit 15 of the first word goes off, bit 1 of the
+    // second goes on, and the CTI switch, which is not selected, stays on.
+    debug_flags::ApplyDebugControlFlags(0x00008000u, 0x00020002u, false);
+    const debug_flags::Words stored = {static_cast<uint32_t>(block->GetDebugControlFlags1()),
+                                       static_cast<uint32_t>(block->GetDebugControlFlags2())};
+    ExpectState(*global, stored, {0u, 0x00030000u});
 }
 
 }  // namespace admin_channel_test_local
